The option-pair test masks the program's own path in the "Command line:" line only up to the first space. If that path contains a space, as when the build or temporary directory has one in its name, the rest of it stays in the text and an otherwise correct run would look wrong. The path should be masked whole, quoted or escaped, with the arguments after it left untouched.

MaskVarying removes what differs between runs and builds: the elapsed time, and argv[0] in the "Command line:" line. For argv[0] it replaces whatever matches [^ \n]+ after "Command line: " with nolvex. That pattern ends at the first space and knows nothing about quoting, so it treats the path as one word only when the path has no space in it. The comment above the function says that an unprivileged run starts a copy of the program, so the path depends on the temporary directory as well as on the build directory. Neither is under the test's control.

Take the text "Command line: '/tmp/my build/nolvex' -s '*.c'". The present pattern matches '/tmp/my with its opening quote and stops, so the result is "Command line: nolvex build/nolvex' -s '*.c'". Any expectation that says "Command line: nolvex -s '*.c'" then fails, although the program did nothing wrong. With the new pattern the whole quoted word is consumed and the result is exactly "Command line: nolvex -s '*.c'". A plain /usr/bin/nolvex is masked to nolvex by both patterns.

I want the pattern to describe one shell word: a run of single-quoted stretches, backslash escapes and ordinary characters, ending at the first space or line end outside quotes. Matching everything up to nolvex would be simpler, but it would depend on the executable's name and could stop early in a directory that carries the same name. Matching up to the first " -" would fail for a run whose first argument is a mask, and for a directory name containing that sequence. Passing NolvexPath() into the mask would not help either, because the copy started by an unprivileged run probably lives elsewhere.

The backslash alternative has to be separate. A quote inside a single-quoted word is commonly written as '\'', which closes the quote, escapes one quote character and opens the quote again. If the backslash counted as an ordinary character, the escaped quote would be taken for an opening one and the pattern could run on into the arguments. For that reason the ordinary characters exclude both the quote and the backslash. I have not confirmed which quoting style the program uses for argv[0], but single quotes are the likely one, and an escaped space costs nothing extra to accept. Double quotes get no special treatment.

The rows that run the program exercise a path with a space only when the machine happens to have one, so the masking needs a check of its own on fixed texts. It should cover a bare name, a plain path, a quoted path with a space, a path quoted only in part, one with an apostrophe, and one with an escaped space. The arguments in that check should themselves contain quotes and a space, so that a pattern that consumes too much fails as surely as one that stops too soon. The line should also be tried both at the start of the output and after another line, because the (^|\n) prefix has to keep working in both positions.

@@ -30,11 +30,13 @@
 }
 
 // The parts that differ between runs and builds: the time, and argv[0] (an unprivileged run
-// starts a copy of the program).
+// starts a copy of the program). argv[0] is one shell word: quoted stretches, escaped
+// characters and plain ones, up to the first space outside quotes.
 std::string MaskVarying(const std::string& out) {
   const std::string masked =
       std::regex_replace(E2E::MaskElapsed(out), std::regex("\"elapsed_ms\":[0-9]+"), "\"elapsed_ms\":0");
-  return std::regex_replace(masked, std::regex("(^|\n)Command line: [^ \n]+"), "$1Command line: nolvex");
+  static const std::regex program("(^|\n)Command line: (?:'[^'\n]*'|\\\\.|[^ \n'\\\\])+");
+  return std::regex_replace(masked, program, "$1Command line: nolvex");
 }
 
 //   w/.git/info/exclude  *.tmp          w/.gitignore  *.log, build/
@@ -190,6 +192,27 @@
      0},
     {{"--progress", "-s", "--format=csv", "--color=always", "a.c", "-r=0"}, CsvHeader + ",13,2,1,1\r\n", "", 0},
 };
+
+// The rows must hold wherever the program lies, so its path is masked whole and the
+// arguments after it are kept.
+TEST(TOptionPairsTest, TheProgramsPathIsMaskedAsOneWord) {
+  const std::string arguments = " -s '*.c' 'b c.txt'\nProcessed files: 1\n";
+  const std::string expected = "Command line: nolvex" + arguments;
+  const std::vector<std::string> programs = {
+      "nolvex",
+      "/tmp/build/nolvex",
+      "'/tmp/my build/nolvex'",
+      "'/tmp/my build'/nolvex",
+      "'/tmp/it'\\''s my build/nolvex'",
+      "/tmp/my\\ build/nolvex",
+  };
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    const std::string printed = "Command line: " + program + arguments;
+    EXPECT_EQ(MaskVarying(printed), expected);
+    EXPECT_EQ(MaskVarying("Files: 1\n" + printed), "Files: 1\n" + expected);
+  }
+}
 
 TEST(TOptionPairsTest, EveryInteractingPairPrintsWhatTheContractSays) {
   E2E::TTempTree tree;
